While the copy animation runs, the horse should move without interruption, but the control can break that impression in two ways. Each time a frame is drawn, the whole control is first painted in the background colour and the horse is put over it, so the picture can blink. When the control is refitted to another frame size during a run, drawing the next frame has to wait until the new set of frames is ready, so the horse stands still. Please make a running animation free of both effects, with the area around the frame still painted in the background colour.

The blink comes from the order of drawing in DrawFrame. The function puts the frame together on canvasDc_, which is the right way to hide the intermediate steps. Then it calls FillRect on the target dc for the whole client rectangle, and only after that copies the finished frame over it with BitBlt. Between these two calls the target holds nothing but COLOR_BTNFACE where the horse belongs. If the screen is refreshed at that moment, the user sees an empty box. The off-screen canvas loses much of its value, because the erasing that it should hide happens on the target itself.

The fill has a purpose, though. The box can be larger than one frame, and the strips to the right of and below the frame need the background colour. So I keep the fill but limit it to those strips. I copy the frame first, which replaces the old frame directly with the new one, and then paint the rest through a small helper, FillBeside. The strips get the colour they already have, so repainting them is not noticeable.

Take a client area of 100 by 80 pixels and a frameSize_ of 64. At present the rectangle from (0, 0) to (100, 80) is filled, and then 64 by 64 pixels are copied over its top left corner. With the new order the 64 by 64 pixels are copied first. Then the strip from (64, 0) to (100, 80) and the strip from (0, 64) to (64, 80) are filled. Together the three areas cover the client area exactly once, so the final picture is the same and no pixel of the horse passes through the background colour.

If the box is exactly one frame in size, both strips are empty. Today such a box is still filled completely before each copy, although the copy covers all of it. If the client area is smaller than the frame, say 48 by 48, the copied width and height are limited to 48, as they are now, and the strips are empty again. Because these limited values also bound the strips, a strip can never have its right edge to the left of its left edge. FillBeside skips the empty ones.

I considered filling the strips only when the window handles a paint message, since they rarely change. However, the animation is meant to keep drawing while the user-interface thread is blocked in a copy, and a strip that is uncovered during that time would then stay unpainted. Keeping the fill inside DrawFrame avoids that. It also keeps the WM_ERASEBKGND answer valid, because DrawFrame still covers the whole client area. I want a comment there, since erasing in that handler would bring the blink back.

The standstill has its cause in Fit. It takes lock_ and, for a running animation, calls RenderHorseStrip and MakeBitmap while holding it. The timer thread needs the same lock for each frame, so it waits for the whole rendering. None of that work depends on the shared members: it needs only frameSize. I therefore render into a local UniqueBitmap first and take the lock only for MakeCanvas and the exchange of the strips. Until then the timer goes on with the old strip and the old canvas, which match each other.

The canvas and the strip still have to change under one lock, because DrawFrame uses frameSize_ for both. Using swap puts the old strip into the local variable, so it is released when Fit returns, outside the lock. The cost is that two strips exist for a short time, which is acceptable. There is also a gain: if the rendering throws, Fit now leaves before anything has changed, whereas today the canvas already has the new size while strip_ still holds the old frames. A stopped animation still gets an empty strip. Active() asks only whether thread_ is joinable, and Start, Stop and Fit probably all run on the user-interface thread, so asking before the lock should be safe.

A test should draw into a box larger than the frame and check that the strips have the background colour and that the frame area matches the frame. It should repeat this with a box equal to the frame and with a smaller one. For Fit, a test can start the animation, change the frame size and check that FramesDrawn() keeps rising afterwards. An assertion on LongestGapMilliseconds() would depend on the load of the machine, so I would leave that to a benchmark.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KalvendoAnimatedImage";
+
+// Fills what `client` has to the right of and below a picture of width x height pixels in its top
+// left corner. The picture itself is left alone.
+void FillBeside(HDC dc, const RECT& client, int width, int height, HBRUSH brush) {
+  const RECT right{width, 0, client.right, client.bottom};
+  const RECT below{0, height, width, client.bottom};
+  if (!::IsRectEmpty(&right)) ::FillRect(dc, &right, brush);
+  if (!::IsRectEmpty(&below)) ::FillRect(dc, &below, brush);
+}
 
 double Milliseconds(LONGLONG ticks, LONGLONG frequency) {
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
@@ -51,6 +60,7 @@
 LRESULT AnimatedImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
+      // DrawFrame covers the whole client area; erasing it first would make the picture blink.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -70,20 +80,27 @@
 void AnimatedImage::DrawFrame(HDC dc) {
   RECT client;
   ::GetClientRect(window_, &client);
+  const int width = std::min<int>(client.right, frameSize_);
+  const int height = std::min<int>(client.bottom, frameSize_);
+  const HBRUSH background = ::GetSysColorBrush(COLOR_BTNFACE);
   const RECT frame{0, 0, frameSize_, frameSize_};
-  ::FillRect(canvasDc_.get(), &frame, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(canvasDc_.get(), &frame, background);
   BlendBitmap(canvasDc_.get(), strip_.get(), frame_ * frameSize_, frameSize_, frameSize_, 0, 0);
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::BitBlt(dc, 0, 0, std::min<int>(client.right, frameSize_),
-           std::min<int>(client.bottom, frameSize_), canvasDc_.get(), 0, 0, SRCCOPY);
+  // The new frame replaces the old one in a single step: the background is filled only beside
+  // it, never under it, where it would show for a moment.
+  ::BitBlt(dc, 0, 0, width, height, canvasDc_.get(), 0, 0, SRCCOPY);
+  FillBeside(dc, client, width, height, background);
 }
 
 void AnimatedImage::Fit(const RECT& bounds, int frameSize) {
+  // A running animation needs its frames now; a stopped one draws them at its next start. They
+  // are drawn before the lock is taken: the timer goes on with the old ones meanwhile.
+  UniqueBitmap strip = Active() ? MakeBitmap(RenderHorseStrip(frameSize)) : UniqueBitmap();
   {
+    // The canvas and the strip change together, as a frame is drawn with one size for both.
     const std::lock_guard guard(lock_);
     MakeCanvas(frameSize);
-    // A running animation needs its frames now; a stopped one draws them at its next start.
-    strip_ = Active() ? MakeBitmap(RenderHorseStrip(frameSize)) : UniqueBitmap();
+    strip_.swap(strip);
   }
   MoveChild(window_, stoppedOnce_ ? RECT{bounds.left, bounds.top, bounds.left + frameSize,
                                          bounds.top + frameSize}
